Undoing a line-width change only goes half way. The change is recorded in the canvas history and is also saved as the width of the tool concerned, but undo leaves the saved value alone. The user takes a width back, and the settings still keep the rejected one for that tool. Undo should put the tool's saved width back to what it was before the change, and redo should save the changed width again. If the saved width has been set to something else in the meantime, undo and redo must leave it as it is. Width changes with no tool to save under stay as they are.

pushLineWidthChange() does two things with a new width. It writes the width to Setting under lineWidthKey(tool), where tool is the edited item's name or else m_currentModule, and then it pushes a LineWidthChangeCommand. The second part can be undone and the first cannot, because the write happens beside the history and the command receives nothing about it: its arguments are only the area, the item, value and oldValue.

checkUndo() calls m_history.undo() and then adoptTopOfHistory(), and nothing around those calls touches Setting. So the item or the canvas goes back to the old width while the store keeps the new one. MPainterArea declares loadLineWidthFor(), so the stored width is probably what a tool starts with when it is chosen again. In that case the rejected width returns at the next tool switch or the next capture, which contradicts what undo has just shown the user.

Take an edited Text item, a stored text width of 9 and the call pushLineWidthChange(12, 9). Today the store goes to 12 and a step is pushed. After checkUndo() the step is undone, but the store still says 12. With the stored width tied to the step, the push still gives 12, checkUndo() gives 9 again, and checkRedo() gives 12 once more.

The most direct idea is to write the store in checkUndo() after the undo, using the item's width or m_currentLineWidth. That is wrong in two ways. For a step without an item, the tool active at undo time need not be the one that was active at push time, so the value could land under another tool's key. For a step with an item, the item's own earlier width need not equal what was stored: a Text item drawn at width 4 may be edited while the stored text width is 9, and undo should store 9, not 4.

Both facts, the key and the value that was replaced, are known only when the change is made, so the step itself has to carry them. LineWidthChangeCommand declares undo() and redo() as overrides of virtual functions, and its constructor is public. A small subclass in the anonymous namespace of this source file can therefore add the stored half and leave the item and canvas half to the base class. I call it StoredLineWidthCommand. It needs no header change, and adoptTopOfHistory() can still treat the step as an AbstractHistoryCommand, because it is one.

The key has to be passed in as a string, because lineWidthKey() is a private static function of MPainterArea and pushLineWidthChange() is a member that may call it. The constructor reads the store before anything is written, so m_replaced holds the value that the change is about to overwrite. If the store has no valid value for the key, I use oldValue, the width the change started from. Writing an invalid QVariant on undo would be worse than writing that width.

QUndoStack::push() calls redo() on the new command, so the first redo() is the natural place for the initial write. It writes unconditionally, as pushLineWidthChange() does today, and it does so before LineWidthChangeCommand::redo() runs. The sequence of a push therefore remains store first, then item and canvas. An m_pushed flag separates this first run from a real redo, which has to be more careful.

The care is needed because the history is not the only way to change these widths. Setting has public setters such as setWidthTextLine(), and a width set there after the step is a later choice that an undo of an older step must not overwrite. So undo() replaces the stored value only while it still equals the width that this step saved, and a later redo() replaces it only while it still equals the value that undo put back. For example, if the store goes to 12 with the step and is then set to 20 elsewhere, undo takes the item back and leaves 20 in the store.

Several width steps in a row work without extra code, because each step reads the store when it is created. With a stored width of 2, changes to 5 and then to 9 give one step that remembers 2 and another that remembers 5. Two undos take the store from 9 to 5 and then to 2, and two redos bring it back through 5 to 9. The comparison uses toInt(), since the widths are passed as int and a value read back from the database may have another QVariant type.

When there is neither an edited item nor an active tool, tool is empty and nothing is stored today. That case keeps pushing a plain LineWidthChangeCommand, so its undo and redo do not touch Setting either. The early return for value == oldValue and the finishMove() call before the push also stay as they are.

One effect reaches beyond the canvas: undo and redo of a width step now call Setting::setValue(), which probably emits valueChanged as it does on the original push. In both directions I write the store before calling the base class, so the canvas takes its width from the step after any listener has reacted. It still has to be checked that no page answers valueChanged by pushing another width change, although such a page would already do so on today's push.

A test should push a width change for an edited item, then compare the stored value after the push, after checkUndo() and after checkRedo(). It should do the same for a change without an item, switching the tool between push and undo, to pin down that the original key is used. A third case should store a different width between push and undo and expect it to survive both undo and redo, while the item's own width still follows the history. Two consecutive changes undone one after the other would cover the chain of remembered values.

@@ -1,10 +1,12 @@
-// The canvas's undo history and its colour line.
+// The canvas's undo history, with the stored tool widths that follow it, and its colour line.
 
 #include "abstractgraphitem.h"
 #include "historystack.h"
 #include "mpainterarea.h"
 #include "settings/setting.h"
 
+#include <QString>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
@@ -15,6 +17,56 @@
     static MPainterArea::ColorLookup lookup;
     return lookup;
 }
+
+// A line-width change that is also saved as the width of a tool. The saved width goes back and
+// forth with the step, so a width that was undone does not stay behind in the settings.
+class StoredLineWidthCommand : public LineWidthChangeCommand
+{
+public:
+    StoredLineWidthCommand(MPainterArea *area, AbstractGraphItem *item, int value, int oldValue,
+                           const QString &key)
+        : LineWidthChangeCommand(area, item, value, oldValue)
+        , m_key(key)
+        , m_saved(value)
+        , m_replaced(Setting::instance()->getValue(key))
+    {
+        // With no saved width to return to, undo saves the width the change started from.
+        if (!m_replaced.isValid())
+            m_replaced = QVariant(oldValue);
+    }
+
+    void undo() override
+    {
+        replaceSaved(m_replaced, m_saved);
+        LineWidthChangeCommand::undo();
+    }
+
+    void redo() override
+    {
+        // The first redo comes from the push, which saves the width whatever was there.
+        if (m_pushed)
+            replaceSaved(m_saved, m_replaced);
+        else
+            Setting::instance()->setValue(m_key, m_saved);
+        m_pushed = true;
+        LineWidthChangeCommand::redo();
+    }
+
+private:
+    // Saves `value` only while the settings still hold `expected`: a width saved in the
+    // meantime by other means is a later choice and stays.
+    void replaceSaved(const QVariant &value, const QVariant &expected) const
+    {
+        Setting *setting = Setting::instance();
+        if (setting->getValue(m_key).toInt() == expected.toInt())
+            setting->setValue(m_key, value);
+    }
+
+    QString m_key;
+    QVariant m_saved;
+    QVariant m_replaced;
+    bool m_pushed = false;
+};
 } // namespace
 
 void MPainterArea::setColorLookup(ColorLookup lookup)
@@ -125,12 +177,15 @@
     finishMove();
     AbstractGraphItem *item = editedItem();
     const QString tool = item ? item->name() : m_currentModule;
-    // The width is saved under the key of the edited item's tool, else of the active tool; with
-    // neither, nothing is stored. Example: an edited Text item writes the text width even while
-    // Move is active.
-    if (!tool.isEmpty())
-        Setting::instance()->setValue(lineWidthKey(tool), value);
-    m_history.push(new LineWidthChangeCommand(this, item, value, oldValue));
+    // With neither an edited item nor an active tool, nothing is stored.
+    if (tool.isEmpty()) {
+        m_history.push(new LineWidthChangeCommand(this, item, value, oldValue));
+        return;
+    }
+    // The step saves the width under the key of the edited item's tool, else of the active tool,
+    // and keeps that key for undo and redo. Example: an edited Text item writes the text width
+    // even while Move is active.
+    m_history.push(new StoredLineWidthCommand(this, item, value, oldValue, lineWidthKey(tool)));
 }
 
 void MPainterArea::adoptColor(const QColor &color, int colorX)
@@ -160,6 +215,7 @@
     if (!m_history.canUndo())
         return;
     finishMove();
+    // A width step also puts back the saved width of the tool it was made for.
     m_history.undo();
     // The step now on top decides the current item, width and colour.
     adoptTopOfHistory();
@@ -171,6 +227,7 @@
     if (!m_history.canRedo())
         return;
     finishMove();
+    // A width step also saves its width for that tool again.
     m_history.redo();
     adoptTopOfHistory();
     emit updateBlackoutArea();
